Saving in the password-change dialog repeats the same steps for every input it turns down: an information box, the focus put back on a password box, then a stop. The empty-password question is also buried inside a long condition, so the order of the checks is hard to follow. Make the checks easy to read, with the messages, their order and the focus behaviour unchanged.

Save is a chain of checks that stops at the first failure. Three of them refuse what the operator typed: the old password that does not verify, the two new texts that differ, and the reason that NewPasswordRefusal returns. Each one calls dialogs.Show with DialogIcon::Information and the title "提示：", sets the focus on a box and returns. Only the message and the box differ. The title also appears a fourth time, in the question about an empty new password. If someone changes how a refusal looks, three copies have to stay in step.

The question has a different problem. Its dialog call is the last operand of an && chain that is compared with DialogAnswer::Yes, so a modal box opens in the middle of evaluating an if condition. I want the test for two empty boxes to stand alone, with the question asked inside it and the answer compared afterwards.

I put two small functions in the anonymous namespace. ShowPrompt supplies the title and returns the DialogAnswer, and RefuseInput shows an information prompt through it and then focuses the given box. Private members would also work, but they would change the class declaration for something that needs no dialog state. A lambda inside Save would avoid that too, but it would lengthen the function I am trying to shorten. I keep the return statements in Save, because a reader should see there that the chain stops. The CheckSession failure stays apart: it logs LastError and neither shows a prompt nor moves the focus, so RefuseInput does not fit it.

Take a correct old password with "abc1" and "abc2" in the new boxes. Today the question is skipped because the boxes are not empty, and once CheckSession passes, the operator sees "密码两次输入不一致，请重输！" and m_new gets the focus. With RefuseInput the same text, icon, title and focus result. With both new boxes empty and the answer No, Save returns at once and leaves the focus alone, in both forms. With the answer Yes it goes on to CheckSession, and the two empty texts then compare equal.

One detail does move. Save now fetches DialogService::Current() once at the top, while ShowPrompt fetches it for each prompt. That matters only if another service is installed while Save is running, which I consider unlikely, since tests install a scripted one so that nothing waits on a window. Both functions are called inside the existing try block, so an exception from a dialog still reaches the same handler. A test should pin the full request of each refusal (icon, title, text and the Ok button), the box that is focused afterwards, and that answering No to the Warning question with its YesNo buttons ends the save without a password change.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int kCheckDelayMs = 250;  // the old password is hashed once typing pauses
+
+// Every message box of this dialog goes through here, so they share one title.
+DialogAnswer ShowPrompt(DialogIcon icon, const QString& text, DialogButtons buttons = DialogButtons::Ok)
+{
+    return DialogService::Current().Show(icon, QStringLiteral("提示："), text, buttons);
+}
+
+// Tells the operator why the input is refused, then puts the focus on the box to correct.
+void RefuseInput(QLineEdit* box, const QString& reason)
+{
+    ShowPrompt(DialogIcon::Information, reason);
+    box->setFocus();
+}
 
 }  // namespace
 
@@ -168,35 +181,33 @@
 void frmPass::Save()
 {
     try {
-        DialogService& dialogs = DialogService::Current();
         // The old password is verified again here even if the boxes were enabled, because
         // CheckOldPassword only ran after a typing pause.
         if (!m_session.VerifyPassword(m_old->text())) {
-            dialogs.Show(DialogIcon::Information, QStringLiteral("提示："), QStringLiteral("请先输入原先的旧密码后继续.."));
-            m_old->setFocus();
+            RefuseInput(m_old, QStringLiteral("请先输入原先的旧密码后继续.."));
             return;
         }
         // The question is asked only when both new boxes are empty. If only one is empty, the
         // mismatch check below stops the save instead.
-        if (m_new->text().isEmpty() && m_again->text().isEmpty()
-            && dialogs.Show(DialogIcon::Warning, QStringLiteral("提示："), QStringLiteral("新密码为空，是否继续？"), DialogButtons::YesNo)
-                   != DialogAnswer::Yes)
-            return;
+        if (m_new->text().isEmpty() && m_again->text().isEmpty()) {
+            const DialogAnswer answer =
+                ShowPrompt(DialogIcon::Warning, QStringLiteral("新密码为空，是否继续？"), DialogButtons::YesNo);
+            if (answer != DialogAnswer::Yes)
+                return;
+        }
         if (!m_session.CheckSession()) {
             WriteLog(m_session.LastError().Message, LogKind::Information);
             return;
         }
         if (m_new->text() != m_again->text()) {
-            dialogs.Show(DialogIcon::Information, QStringLiteral("提示："), QStringLiteral("密码两次输入不一致，请重输！"));
-            m_new->setFocus();
+            RefuseInput(m_new, QStringLiteral("密码两次输入不一致，请重输！"));
             return;
         }
         // An empty result means the new text is accepted. Any other result is shown to the
         // operator as the reason for refusing it.
         const QString refusal = LoginSession::NewPasswordRefusal(m_new->text());
         if (!refusal.isEmpty()) {
-            dialogs.Show(DialogIcon::Information, QStringLiteral("提示："), refusal);
-            m_new->setFocus();
+            RefuseInput(m_new, refusal);
             return;
         }
         if (!m_session.ChangePassword(m_old->text(), m_new->text())) {
